The row kernel tests leave cases open where vector code tends to go wrong. The keyed-copy test gives source and destination the same pitch, so mixing the two up would pass. Its source pixels never form a long run of key or a run without any key, although its comment speaks of opaque runs. The conversion is not checked on rows of a few pixels, nor for writing past the end of such a row. Please cover these cases at both code levels, keep the present mixed rows, and leave the kernels alone.

The keyed-copy test builds one `pitch` of `2 * (width + 8)` bytes and uses it for everything: the size of both vectors, the index `at` in the expected result, and both pitch arguments of `KeyedRows16`. The kernel takes `dstPitch` and `srcPitch` separately, so code that steps the source by the destination's pitch, or the reverse, gives the right answer here. The two values have to differ in some cases before the test can tell them apart.

The source pattern is the second weakness. A pixel is the key when `(i / 8) % 3 == 0` or when `i % 5 == 2`. The first condition gives runs of 8, and the second can extend such a run by one pixel at most, so the longest run of key is 9. The second condition also puts a key in every five consecutive pixels, so no more than 4 opaque pixels ever stand together. The comment claims runs of opaque pixels, but a vector of 8 pixels never gets one. The header of the kernels says that runs of 16 that are all key never read the destination, which suggests a separate branch for them, and this pattern cannot reach it.

I keep the mixed pattern in the first three rows and raise `height` to 5, so that row 3 is all key and row 4 has no key. Replacing the pattern with longer runs is the obvious alternative, but narrow widths would then see only one kind of pixel and lose the mixed case they have now. Whole rows work for every width and every start. The opaque formula `i * 977 + 1` must not produce 0xF81F by accident in row 4. For the indices these rows reach it does not, and the expected result compares with `key` anyway, so even a coincidence would not make the check wrong.

For the pitches I make the source `2 * start` bytes wider than the destination. Start 0 keeps the equal pitches of today, while starts 1 and 5 give unequal ones, without another loop level. Take width 16 and start 5. Today both pitches are 48 bytes, so row 1 begins at element 29 in both vectors. With the new values `dstPitch` is still 48 and `srcPitch` is 58, so row 1 begins at element 29 in the destination but at element 34 in the source. A kernel that confuses them then reads or writes the wrong pixels. The expected result needs two indices, `from` and `to`, and the destination needs its own fill loop because the vectors no longer always have the same length.

The conversion needs a case of its own. The file's opening comment promises every 5-6-5 value, and covering them probably takes one very long row, where the vector loop does nearly all the work. Rows that are shorter than a vector, or just past one, depend on the tail code instead. I therefore convert every count from 1 to 33 from starts 0, 1 and 3, into a vector with 8 spare elements that hold 0xDEADBEEF. Comparing the whole vector checks the converted pixels and the spare ones together.

For example, with count 5 and start 1 the first source pixel is 1376, whose green field is 43 and whose red and blue are 0. With shifts 16, 8 and 0 it must become 0x0000AE00, and elements 5 to 12 must still be 0xDEADBEEF. These shifts leave the top byte of a converted pixel at 0, so a stray write of a converted pixel cannot look like the filler. One channel order is enough here, because the question is where the kernel stops, and the order does not bear on that. I leave out a count of 0, since the header does not speak of empty rows.

Both cases use the fixture's parameter, so each runs at the plain level and at the vector one. Every expectation follows from the documented contract of `Convert565Row` and `KeyedRows16`, so the kernels should satisfy them as they are. The opening comment has to mention the short rows and the pitches, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // The row kernels' WebAssembly SIMD code gives what the formulas give: every 5-6-5 value
-// widened in the page's channel order and the others, and keyed copies of rows of widths
-// around the vector's and of any start, at the plain code level and the vector one.
+// widened in the page's channel order and the others, short rows converted with nothing
+// written past them, and keyed copies of rows of widths around the vector's and of any
+// start, with equal and unequal pitches, at the plain code level and the vector one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,26 +38,44 @@
   }
 }
 
+TEST_P(PixelRowsSimd, ShortRowsConvertTheirOwnPixelsAndNoMore) {
+  const RgbShifts f{16, 8, 0};
+  std::vector<uint16_t> source(48);
+  for (size_t i = 0; i < source.size(); i++) source[i] = (uint16_t)(i * 1371 + 5);
+  for (int start : {0, 1, 3}) {
+    for (int count = 1; count <= 33; count++) {
+      // 8 pixels past the row show a write beyond its end.
+      std::vector<uint32_t> out((size_t)count + 8, 0xDEADBEEF), want = out;
+      for (int x = 0; x < count; x++) want[x] = Widened(source[start + x], f);
+      Convert565Row(source.data() + start, out.data(), count, f);
+      ASSERT_EQ(out, want) << "count " << count << " start " << start;
+    }
+  }
+}
+
 TEST_P(PixelRowsSimd, KeyedRowsLeaveTheDestinationWhereTheSourceIsTheKey) {
   const uint16_t key = 0xF81F;
   for (int width : {1, 7, 8, 9, 16, 17, 33, 72}) {
     for (int start : {0, 1, 5}) {
-      const int height = 3, pitch = 2 * (width + 8);
-      std::vector<uint16_t> src((size_t)pitch * height), dst((size_t)pitch * height), want;
+      // The source's rows lie `start` pixels further apart than the destination's.
+      const int height = 5, dstPitch = 2 * (width + 8), srcPitch = dstPitch + 2 * start;
+      std::vector<uint16_t> src((size_t)srcPitch * height), dst((size_t)dstPitch * height), want;
       for (size_t i = 0; i < src.size(); i++) {
-        // Runs of key, of opaque pixels and mixed ones, different in every row.
-        bool keyed = (i / 8) % 3 == 0 || (i % 5 == 2);
+        // Rows 0 to 2 mix short runs of key with single ones, row 3 is all key, row 4 has none.
+        size_t row = i / (srcPitch / 2);
+        bool keyed = row == 3 || (row < 3 && ((i / 8) % 3 == 0 || i % 5 == 2));
         src[i] = keyed ? key : (uint16_t)(i * 977 + 1);
-        dst[i] = (uint16_t)(i * 31 + 7);
       }
+      for (size_t i = 0; i < dst.size(); i++) dst[i] = (uint16_t)(i * 31 + 7);
       want = dst;
       for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
-          size_t at = (size_t)y * pitch / 2 + start + x;
-          if (src[at] != key) want[at] = src[at];
+          size_t from = (size_t)y * srcPitch / 2 + start + x;
+          size_t to = (size_t)y * dstPitch / 2 + start + x;
+          if (src[from] != key) want[to] = src[from];
         }
-      KeyedRows16(reinterpret_cast<uint8_t*>(dst.data() + start), pitch,
-                  reinterpret_cast<const uint8_t*>(src.data() + start), pitch, width, height, key);
+      KeyedRows16(reinterpret_cast<uint8_t*>(dst.data() + start), dstPitch,
+                  reinterpret_cast<const uint8_t*>(src.data() + start), srcPitch, width, height, key);
       ASSERT_EQ(dst, want) << "width " << width << " start " << start;
     }
   }
